A paper lookup in the renderer can report success with numbers that describe no paper. When a model's custom-size limits are zero or smaller than the margins, the metrics come back with negative printable extents. A paper row with negative extents is accepted as it stands, and paper id 0 matches an empty row. The printable-area offsets can also be worked out from a paper table row that does not hold the requested paper. Unusable limits should give way to the row's own size. Where no usable paper is left, the metrics should report failure with nothing filled, and the offsets should be 0, 0.

The queries here already check that a list entry is a row of the paper table, but they trust the contents of that row. FindListedPaper returns the first listed row whose paperId equals the one asked for and looks at nothing else. GetPaperMetrics then treats any non-NULL result as a good paper. So the error path exists, and it only covers a paper that is absent, while a paper with useless numbers goes through as a success.

The custom size shows this most clearly. The present code takes maxWidthDots and maxLengthDots whenever GetCustomPaperLimits returns a pointer, and then subtracts twice the portrait margins to get the printable extents. Nothing asks whether the limits are filled in. Take limits of 0 by 0, a stored row of 2480 by 3508 and margins of 50. The width and length become 0, both printable extents become -100, and the function carries on as if that were a paper.

With the new lines the same input is handled differently. GetCustomExtent tries the limits first and finds that 0 minus 100 leaves no printable area, so it falls back to the row's own 2480 by 3508. The printable extents become 2380 by 3408. I choose this fallback because the present code already keeps the row's size when there are no limits at all, and limits that cannot hold the margins are worth no more than missing ones. Width and length are judged as a pair, because mixing one limit with one row value would invent a size that neither source describes.

If the row's own size leaves no printable area either, there is nothing sensible to return and the answer has to be 0. The declaration of GetPaperMetrics promises that nothing is filled on failure, so this decision has to come before ZeroMemory touches the caller's record. That is why I settle the custom extent directly after the row is found and only copy it in the custom block later. Testing the result inside that block would be shorter, but the caller would be left with a half-filled record beside a failure code.

The area test also requires margins of at least 0. The printable extents are cast to SHORT, and a negative margin can push the difference out of that range: a width of 30000 with a margin of -2000 gives 34000, which the cast turns into -31536. With margins that are not negative, the difference can never exceed the width, so a positive result always fits. The comparison is strict: with a margin of 50, a width of 100 is refused and a width of 101 is accepted with a printable width of 1.

For rows in general I refuse negative values only. HasSoundExtents looks at the width, the length and the printable extents of both groups, and an extent of 0 still passes. I would rather not refuse zeros here, because a stored row may well leave an extent open, probably for papers whose size is settled elsewhere, and refusing them could turn a working paper into a failure. A negative extent has no such reading.

I put that check into FindListedPaper and not behind its call. The function speaks of the first row with the id, so a list may hold the same id more than once. If the first such row is damaged and a later one is sound, the search can simply go on to the later one. A check after the call would give up although a good row is in the list. When the first row is sound, the search still stops there, as it does at present.

Paper id 0 gets its own early return in the same place. At present the comparison is plain equality, so 0 matches any listed row whose paperId is still 0, and the metrics of an empty row go out as a success. FindRenderPaperIndex is documented to answer -1 for id 0, and GetPaperOffsets skips a base with id 0, so refusing it in the search brings the metrics into line with both.

GetPaperOffsets has a related gap. It compares the id with the base in PaperOffsetTable and then takes the margins from the same row of AllPaperTable without asking whether that row holds the same paper. If the paper table has not been filled, the margins are 0, and with a base of 50 in both directions the offsets come out as -50, -50. The declaration promises 0, 0 when no row matches, and a row that holds some other paper does not match. With the added comparison such a row is passed over, and x and y keep whatever an earlier matching row gave them, or 0.

That comparison relies on the two tables agreeing row by row when the data are good. The declaration of PaperOffsetEntry says that its rows follow the order of the paper rows of the description files, so for a properly read table the offsets stay as they are. A check against the shipped description files is still worthwhile, because a row that disagreed there would now give 0 where it gave a number before.

On the caller's side little has to change. The page geometry code returns FALSE when GetPaperMetrics gives 0, and the first-sheet code turns the result into a boolean, so both already have a path for a failure. The visible difference is that an unusable paper now takes that path instead of passing negative extents on. No signature changes, and no new return value is introduced.

Tests should pin down the fallback with zero limits, and the refusal when the row's size is no better, including that both output records keep their previous contents. They should also cover a negative row followed by a sound row with the same id, id 0 against an empty row, and offsets of 0, 0 when the paper table row holds another id. A normal custom size with good limits belongs beside them, because it must still take its size from the limits.

@@ -55,11 +55,32 @@
 };
 constexpr ShortNameSwap kShortMenuNames[] = {{300, 346}, {303, 348}, {305, 347}};
 
+// The size of a sheet, 1/300 inch.
+struct PaperExtent {
+  SHORT width;
+  SHORT length;
+};
+
 // Halftone slots of the capability block per screen kind.
 constexpr int kToneSlots = TONE_SLOT_COUNT;
 
 SHORT AsCustomSize(SHORT paperId) {
   return paperId == PAPER_ID_CUSTOM_FEED || paperId == PAPER_ID_CUSTOM_ENVELOPE ? PAPER_ID_CUSTOM : paperId;
+}
+
+// Whether the numbers of a paper row can describe a paper: neither its size nor a printable extent
+// of either group is negative. An extent of 0 passes.
+bool HasSoundExtents(const AllPaperEntry& paper) {
+  if (paper.width < 0 || paper.length < 0) return false;
+  if (paper.portrait.printableWidth < 0 || paper.portrait.printableLength < 0) return false;
+  return paper.landscape.printableWidth >= 0 && paper.landscape.printableLength >= 0;
+}
+
+// Whether the margins of the group leave a printable area on a sheet of the extent. Margins below 0
+// are refused, so the printable extents of an accepted sheet always fit a SHORT.
+bool LeavesPrintableArea(const PaperExtent& extent, const PaperGroup& group) {
+  if (group.marginX < 0 || group.marginY < 0) return false;
+  return extent.width - 2 * group.marginX > 0 && extent.length - 2 * group.marginY > 0;
 }
 
 int ListedCount(const ModelInfo* info) {
@@ -75,12 +96,29 @@
   return &AllPaperTable[row];
 }
 
-// The first listed row with the paper id, or NULL.
+// The extent of the custom size: the largest size the model allows, or the size of the custom row
+// when the model has no limits or its limits leave no printable area. False when the row's size
+// leaves none either.
+bool GetCustomExtent(const ModelInfo* info, const AllPaperEntry& paper, PaperExtent* extent) {
+  const PaperSizeLimits* limits = GetCustomPaperLimits(info);
+  if (limits != NULL) {
+    *extent = {limits->maxWidthDots, limits->maxLengthDots};
+    if (LeavesPrintableArea(*extent, paper.portrait)) return true;
+  }
+  *extent = {paper.width, paper.length};
+  return LeavesPrintableArea(*extent, paper.portrait);
+}
+
+// The first listed row with the paper id and sound extents, or NULL. Id 0 marks an empty row and
+// names no paper.
 const AllPaperEntry* FindListedPaper(const ModelInfo* info, SHORT paperId) {
+  if (paperId == 0) return NULL;
   const int count = ListedCount(info);
   for (int i = 0; i < count; ++i) {
     const AllPaperEntry* paper = ListedPaper(info, i);
-    if (paper != NULL && paper->paperId == paperId) return paper;
+    if (paper == NULL || paper->paperId != paperId) continue;
+    // A later row may hold the same paper with usable numbers.
+    if (HasSoundExtents(*paper)) return paper;
   }
   return NULL;
 }
@@ -132,6 +170,10 @@
   if (model == NULL || info == NULL || metrics == NULL || size == NULL) return 0;
   const AllPaperEntry* paper = FindListedPaper(model, AsCustomSize(paperId));
   if (paper == NULL) return 0;
+  // Settled before anything is filled, so that a refused custom size leaves the outputs alone.
+  const bool custom = paper->paperId == PAPER_ID_CUSTOM;
+  PaperExtent customExtent = {};
+  if (custom && !GetCustomExtent(info, *paper, &customExtent)) return 0;
 
   ZeroMemory(metrics, sizeof(*metrics));
   metrics->paperId = paper->paperId;
@@ -152,13 +194,11 @@
     }
   }
 
-  if (paper->paperId == PAPER_ID_CUSTOM) {
-    // The custom size is as large as the model allows; the job's own size replaces it later.
-    const PaperSizeLimits* limits = GetCustomPaperLimits(info);
-    if (limits != NULL) {
-      metrics->width = limits->maxWidthDots;
-      metrics->length = limits->maxLengthDots;
-    }
+  if (custom) {
+    // The custom size is as large as the model allows, or as its row says when the limits cannot
+    // be used; the job's own size replaces it later.
+    metrics->width = customExtent.width;
+    metrics->length = customExtent.length;
     metrics->portrait.printableWidth =
         static_cast<SHORT>(metrics->width - 2 * metrics->portrait.marginX);
     metrics->portrait.printableLength =
@@ -193,7 +233,11 @@
     if (row < 0 || row >= PAPER_OFFSET_ROWS) continue;
     const PaperOffsetEntry& base = PaperOffsetTable[row];
     if (base.paperId == 0 || base.paperId != id) continue;
-    const PaperGroup& group = orientation == 1 ? AllPaperTable[row].portrait : AllPaperTable[row].landscape;
+    // The base applies only while the paper table holds the same paper in this row; a table that
+    // has not been read has no margins to set against it.
+    const AllPaperEntry& paper = AllPaperTable[row];
+    if (paper.paperId != id) continue;
+    const PaperGroup& group = orientation == 1 ? paper.portrait : paper.landscape;
     x = group.marginX - base.baseX;
     y = group.marginY - base.baseY;
   }
